When cancel, decide or limit_invitation is the call that finds the pairing past its deadline, the pairing ends as expired but nobody waiting for changes is told. Those waiters should learn of the expiry even though the call itself is refused with the same error as today.

cancel, decide and limit_invitation each start by calling host::expire under state_lock_ and ignore its result. If the deadline has passed, host::expire ends the pairing, state_.active becomes empty, and the next line returns an error. The state has changed by then, but that return skips notify_change. Later calls cannot make up for it: they find no active pairing to expire, so they have no expiry to announce. Anything waiting on changed() can keep showing a live invitation until some unrelated change wakes it.

I keep the result of host::expire and handle it in the branch for a missing pairing. This branch is sufficient, because a true result always means state_.active is empty, so the later refusals for a changed id or a missing comparison cannot follow an expiry. Calling notify_change unconditionally in that branch would be shorter, but it would wake waiters on each refused call even when nothing has changed. The lock is released first, because a woken waiter will probably want to read the state at once. The error texts stay the same, so callers such as the devices view, which only checks whether limit_invitation failed, get the result they get now.

Take a pairing whose deadline is at 300 s and a cancel at 301 s. Today the caller gets "pairing invitation is no longer active" and no waiter wakes. With the change the caller gets the same error, and waiters are notified once. A second cancel at 302 s gets that error again without a notification, because host::expire returns false. A decide at 301 s behaves the same way with "pairing is no longer active", and limit_invitation with "pairing invitation expired".

A test should register a waiter on changed(), move a manual clock past the deadline, make one of the three calls, and check both the error and the wake-up. It should repeat this for the other two calls, and also check that a refused call with no pairing to expire wakes nobody.

@@ -125,8 +125,13 @@
 
 VpnResult<void> PairingHost::cancel(const PairInvitationId& invitation_id) {
   std::unique_lock guard(state_lock_);
-  host::expire(state_, clock_->now());
-  if (!state_.active) return std::unexpected(invalid("pairing invitation is no longer active"));
+  const bool expired = host::expire(state_, clock_->now());
+  if (!state_.active) {
+    // The expiry is a change of its own, so it is announced although the call is refused.
+    guard.unlock();
+    if (expired) notify_change();
+    return std::unexpected(invalid("pairing invitation is no longer active"));
+  }
   if (!(state_.active->invitation_id == invitation_id) || state_.active->committing) {
     return std::unexpected(invalid("pairing invitation changed"));
   }
@@ -140,8 +145,12 @@
 VpnResult<PairingSnapshot> PairingHost::decide(const PairSessionId& pair_id, const OwnerDecision& decision) {
   std::unique_lock guard(state_lock_);
   const platform::Instant now = clock_->now();
-  host::expire(state_, now);
-  if (!state_.active) return std::unexpected(invalid("pairing is no longer active"));
+  const bool expired = host::expire(state_, now);
+  if (!state_.active) {
+    guard.unlock();
+    if (expired) notify_change();
+    return std::unexpected(invalid("pairing is no longer active"));
+  }
   if (!state_.active->comparison) return std::unexpected(invalid("no client is pairing"));
   const Comparison& comparison = *state_.active->comparison;
   if (!(comparison.pair_id == pair_id) || state_.active->committing) {
@@ -167,8 +176,12 @@
                                                             platform::Instant deadline) {
   std::unique_lock guard(state_lock_);
   const platform::Instant now = clock_->now();
-  host::expire(state_, now);
-  if (!state_.active) return std::unexpected(invalid("pairing invitation expired"));
+  const bool expired = host::expire(state_, now);
+  if (!state_.active) {
+    guard.unlock();
+    if (expired) notify_change();
+    return std::unexpected(invalid("pairing invitation expired"));
+  }
   if (!(state_.active->invitation_id == invitation_id) || deadline <= now) {
     return std::unexpected(invalid("pairing invitation changed or expired"));
   }
